The sway test probe only tells a test where a button went down. Releases, drags, scrolling and the pointer entering or leaving the window go unreported, and the probe's mouse has only a left button and no wheel. Showing that a click did not arrive means waiting an arbitrary time.

Let tests send "scroll DX DY" and name left, right or middle after "press" and "release", refusing other names. Let "watch" turn on reports of the remaining pointer events and of the button used. Let "sync" answer "synced" once earlier lines have been handled. Without "watch", output for presses must stay "press X Y".

The probe exists so that a test can see which pointer input reaches an ordinary window. At present its listener stores the position on enter and motion, clears `onWindow` on leave, and prints only when a button goes down while `onWindow` is set. The release half of the button event is dropped, and the axis handler has an empty body. A test that drags something across the window therefore learns where the press landed, and nothing about what followed.

The input side has matching gaps. The loop in `main` knows three commands, and both button commands send the literal code 0x110, which is the left button. There is no command for the wheel. If an overlay has to pass right clicks or scrolling through to the window below it, a test cannot produce that input with the probe's own mouse.

One example shows how misleading this is. The line "press right" passes the `strncmp(line, "press", 5)` check, so today the probe presses the left button and ignores the rest of the line. If the pointer is at 120.5, 80.25 on the window, the output is "press 120 80". The button handler does not even name its button parameter, so nothing in that output reveals the mistake. A test author would believe that a right click had been tested.

The obvious remedy is to print everything as it arrives, but I do not want that as the default. Existing tests probably read standard output line by line and expect a "press" line next, so an unexpected "motion" or "enter" line would break them. I therefore make the extra reports something a test asks for with a "watch" line. Until that line arrives, a press prints exactly the text it prints today, whichever button caused it.

While watching, the probe prints "enter X Y", "motion X Y", "leave", "release X Y BUTTON" and "scroll X Y AXIS AMOUNT", and a press gains the button's name at its end. With the pointer at the same place, "press right" now sends code 0x111 and the window's report reads "press 120 80 right". The position is still cut to whole numbers by the same `int` conversion, so a test can compare press coordinates from both modes directly.

A test may send "watch" when the pointer is already over the window, for example because the window opened beneath it. The enter event has then been consumed without being printed, and the test would see motion or a leave with no beginning. For that case "watch" itself prints an "enter" line with the stored position if `onWindow` is set. A second "watch" does not repeat it, because the check also requires that `watching` is still false.

For buttons I prefer a small table of codes and names to separate comparisons in the command code and in the listener. The same table then serves both directions: `buttonCode` turns a command's argument into a code, and `buttonName` turns an event's code into a word. An empty argument gives the left button, which keeps plain "press" and "release" working as they do now. An event from a button outside the table is reported as "other" while watching, so it is not lost.

An unknown name in a command needs a decision. Falling back to the left button would preserve the silent mistake described above, so the probe writes a message to standard error and sends nothing to the compositor. It keeps running, because a bad line is no reason to close the window under a test. Command words are now compared whole instead of by prefix, which means that something like "pressed" no longer counts as "press". The header comment never offered such a spelling.

Scrolling takes two numbers, in the same shape as "move", with right and down positive. Today "scroll 0 15" matches none of the three branches, so only an empty frame goes out. With the new command it sends a vertical axis value of 15, followed by the frame, and a watching probe prints "scroll 120 80 vertical 15" if the compositor passes the value on unscaled. An axis whose amount is zero is not sent at all, because a zero value could be read as the end of a scroll instead of as no movement. When both amounts are non-zero, both axes go out in one frame and come back as two lines, one for each axis.

The last gap concerns absence. To show that an overlay kept a click from the window, a test must currently wait and hope that a late "press" line would have arrived by then. The "sync" command uses `wl_display_roundtrip`, which `main` already calls before it prints "ready". Wayland handles one client's requests in order, so the reply to the round trip comes after the compositor has processed the earlier mouse requests. Events sent to the probe before that reply are dispatched, and therefore printed, before "synced".

That guarantee has a limit. It covers what the compositor does while it handles those requests, and sway probably delivers pointer events to clients at that point. If another client receives the click and reacts later, for example by moving its own window, the round trip does not wait for that reaction. The header comment therefore speaks only of events that the compositor has sent by then.

The command handling moves out of the loop into a function named `obey`, because the chain would otherwise grow to six commands inside an already nested block. It returns false only when the round trip fails, and the loop then ends as it does when `wl_display_dispatch` fails. "watch" and "sync" return before the timestamp is taken, since they drive no pointer and need no frame. A blank line also returns early, where today it sends an empty frame that has no event to close.

Two output helpers carry the reporting. `say` prints a fixed line and flushes it, and "ready" now goes through it with the same text. `report` adds the position and an optional detail, and it also flushes. Flushing after every line matters because a test probably reads through a pipe, where standard output is fully buffered and a line could otherwise stay in the probe until it exits.

Tests should pin down the default first: after "press" and "sync" without "watch", the output holds "press X Y" and then "synced", with no release or motion lines. With "watch", a press, a move and a release should give lines in that order, with "left" at the end of the press and release lines. A right click should report "right" in both, and "scroll 0 15" should give a vertical line and no horizontal one. For a click blocked by an overlay, "synced" should arrive with no "press" line before it, which replaces the arbitrary wait.

@@ -5,8 +5,18 @@
 // that window (surface coordinates), so a test sees which clicks reach it.
 // Lines on its standard input drive its pointer as a mouse would: "move DX DY"
 // (relative motion, which the compositor handles as a real mouse's, a drag
-// included), "press", "release" (the left button). It ends when its standard
-// input closes.
+// included), "press [BUTTON]", "release [BUTTON]" (left, right or middle; left
+// when none is named), "scroll DX DY" (right and down are positive).
+// Two more lines concern what it prints:
+//   "watch"  from now on, report the other pointer events on the window too:
+//            "enter X Y", "motion X Y", "leave", "release X Y BUTTON" and
+//            "scroll X Y AXIS AMOUNT" (AXIS is horizontal or vertical); a
+//            press then reads "press X Y BUTTON". A pointer that is already
+//            on the window is reported with an "enter" at once.
+//   "sync"   print "synced" once the compositor has handled the lines before
+//            this one and the events it has sent by then are printed, so a
+//            test can tell that a click did not reach the window.
+// It ends when its standard input closes.
 #include "virtual-pointer-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
@@ -22,7 +32,7 @@
 
 // Every listener gets this one object as its user data. The globals are bound at most once from
 // the registry; x and y are the last pointer position in surface coordinates, and onWindow holds
-// between enter and leave.
+// between enter and leave. The "watch" line sets watching, which then stays set.
 struct Probe {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
@@ -36,7 +46,20 @@
     int width = 400, height = 300;
     double x = 0, y = 0;
     bool onWindow = false;
-};
+    bool watching = false;
+};
+
+// Prints one line and flushes it, so that a test reading the other end gets it at once.
+void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Prints an event with the pointer's position, cut to whole numbers, and any detail after it.
+void report(const Probe& p, const char* event, const char* detail = "") {
+    std::printf("%s %d %d%s%s\n", event, int(p.x), int(p.y), *detail ? " " : "", detail);
+    std::fflush(stdout);
+}
 
 // Makes one XRGB8888 buffer of 4 bytes a pixel and shows it; at 400 × 300 the stride is 1600 and
 // the size 480000 bytes.
@@ -61,32 +84,74 @@
     wl_surface_commit(p.surface);
 }
 
+// The buttons that commands and reports name, with the kernel's codes for them.
+struct Button {
+    uint32_t code;
+    const char* name;
+};
+const Button kButtons[] = {
+    {0x110, "left"},   // BTN_LEFT
+    {0x111, "right"},  // BTN_RIGHT
+    {0x112, "middle"}, // BTN_MIDDLE
+};
+
+// The left button for an empty name, 0 for a name that is not in the table.
+uint32_t buttonCode(const char* name) {
+    if (!*name) return kButtons[0].code;
+    for (const Button& b : kButtons)
+        if (std::strcmp(b.name, name) == 0) return b.code;
+    return 0;
+}
+
+const char* buttonName(uint32_t code) {
+    for (const Button& b : kButtons)
+        if (b.code == code) return b.name;
+    return "other";
+}
+
 // enter and motion store the position, converted from Wayland's fixed-point values to doubles.
+// Everything but a press is printed only while watching.
 const wl_pointer_listener kPointer = {
     .enter =
         [](void* d, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
             auto* p = static_cast<Probe*>(d);
             p->onWindow = true;
             p->x = wl_fixed_to_double(x), p->y = wl_fixed_to_double(y);
-        },
-    .leave = [](void* d, wl_pointer*, uint32_t,
-                wl_surface*) { static_cast<Probe*>(d)->onWindow = false; },
+            if (p->watching) report(*p, "enter");
+        },
+    .leave =
+        [](void* d, wl_pointer*, uint32_t, wl_surface*) {
+            auto* p = static_cast<Probe*>(d);
+            p->onWindow = false;
+            if (p->watching) say("leave");
+        },
     .motion =
         [](void* d, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
             auto* p = static_cast<Probe*>(d);
             p->x = wl_fixed_to_double(x), p->y = wl_fixed_to_double(y);
+            if (p->watching) report(*p, "motion");
         },
     .button =
-        [](void* d, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state) {
-            auto* p = static_cast<Probe*>(d);
-            // Only presses made while the pointer is on the window print; releases print nothing,
-            // and the coordinates are cut to whole numbers.
-            if (state == WL_POINTER_BUTTON_STATE_PRESSED && p->onWindow) {
-                std::printf("press %d %d\n", int(p->x), int(p->y));
-                std::fflush(stdout);
-            }
-        },
-    .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
+        [](void* d, wl_pointer*, uint32_t, uint32_t, uint32_t button, uint32_t state) {
+            auto* p = static_cast<Probe*>(d);
+            // Only buttons used while the pointer is on the window print. A press always does,
+            // but it names its button only while watching.
+            if (!p->onWindow) return;
+            if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+                report(*p, "press", p->watching ? buttonName(button) : "");
+            else if (p->watching)
+                report(*p, "release", buttonName(button));
+        },
+    .axis =
+        [](void* d, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+            auto* p = static_cast<Probe*>(d);
+            if (!p->watching || !p->onWindow) return;
+            char detail[32];
+            std::snprintf(detail, sizeof detail, "%s %d",
+                          axis == WL_POINTER_AXIS_VERTICAL_SCROLL ? "vertical" : "horizontal",
+                          wl_fixed_to_int(value));
+            report(*p, "scroll", detail);
+        },
     .frame = nullptr,
     .axis_source = nullptr,
     .axis_stop = nullptr,
@@ -154,6 +219,55 @@
         },
     .global_remove = [](void*, wl_registry*, uint32_t) {},
 };
+
+// Carries out one line of standard input; false means that the compositor is gone.
+bool obey(Probe& p, wl_display* display, const char* line) {
+    char word[16] = "", arg[16] = "";
+    if (std::sscanf(line, "%15s %15s", word, arg) < 1) return true;
+    const auto is = [&](const char* name) { return std::strcmp(word, name) == 0; };
+
+    if (is("watch")) {
+        // The enter event of a pointer already on the window went by unprinted.
+        if (!p.watching && p.onWindow) report(p, "enter");
+        p.watching = true;
+        return true;
+    }
+    if (is("sync")) {
+        // The compositor answers requests in order, so its reply follows the events that the
+        // earlier lines caused, and the round trip prints those on the way.
+        if (wl_display_roundtrip(display) < 0) return false;
+        say("synced");
+        return true;
+    }
+
+    int dx = 0, dy = 0;
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    // A millisecond timestamp, cut to 32 bits as the protocol's time field takes it.
+    const auto now = uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+    // Relative motion in whole pixels, converted to fixed point.
+    if (std::sscanf(line, "move %d %d", &dx, &dy) == 2) {
+        zwlr_virtual_pointer_v1_motion(p.mouse, now, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+    } else if (std::sscanf(line, "scroll %d %d", &dx, &dy) == 2) {
+        // An axis that does not move is left out: a zero could pass for the end of a scroll.
+        if (dx != 0)
+            zwlr_virtual_pointer_v1_axis(p.mouse, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                                         wl_fixed_from_int(dx));
+        if (dy != 0)
+            zwlr_virtual_pointer_v1_axis(p.mouse, now, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                         wl_fixed_from_int(dy));
+    } else if (is("press") || is("release")) {
+        const uint32_t code = buttonCode(arg);
+        if (code == 0) {
+            std::fprintf(stderr, "wayland-probe: no button is named \"%s\"\n", arg);
+            return true;
+        }
+        zwlr_virtual_pointer_v1_button(p.mouse, now, code, is("press") ? 1 : 0);
+    }
+    // Each pointer command ends with a frame, which closes the event group for the compositor.
+    zwlr_virtual_pointer_v1_frame(p.mouse);
+    return true;
+}
 
 } // namespace
 
@@ -189,8 +303,7 @@
     // included, before "ready" is printed.
     wl_surface_commit(p.surface);
     wl_display_roundtrip(display);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
     pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         // Requests are flushed before poll blocks, so the compositor sees them.
@@ -204,21 +317,7 @@
             // Any event on stdin leads here; fgets returns null once stdin has closed, which ends
             // the loop.
             if (!std::fgets(line, sizeof line, stdin)) break;
-            int dx = 0, dy = 0;
-            timespec t{};
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            // A millisecond timestamp, cut to 32 bits as the protocol's time field takes it.
-            const auto now = uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
-            // Relative motion in whole pixels, converted to fixed point.
-            if (std::sscanf(line, "move %d %d", &dx, &dy) == 2)
-                zwlr_virtual_pointer_v1_motion(p.mouse, now, wl_fixed_from_int(dx),
-                                               wl_fixed_from_int(dy));
-            else if (std::strncmp(line, "press", 5) == 0)
-                zwlr_virtual_pointer_v1_button(p.mouse, now, 0x110, 1); // BTN_LEFT
-            else if (std::strncmp(line, "release", 7) == 0)
-                zwlr_virtual_pointer_v1_button(p.mouse, now, 0x110, 0);
-            // Each command ends with a frame, which closes the event group for the compositor.
-            zwlr_virtual_pointer_v1_frame(p.mouse);
+            if (!obey(p, display, line)) break;
         }
     }
     wl_display_disconnect(display);
